The HTML test for the hand-built result tree renders its report twice, each time repeating the same stream setup and text extraction around the checks. Make each check read as a statement about the page, so further HTML cases are easy to add, without changing what is checked.

The HTML test needs the report as a string, but WriteHtmlReport writes to a std::ostream. The test therefore declares a std::ostringstream, passes it with report_ and a null listing, and calls str(). It does this once for the tree built by the fixture, and again, with a second stream named sameOut, after pointing report_.tree at a tree that holds only a root with the DatabasesSame picture. The two sequences differ only in the stream's name, and the second one separates the setup of the small tree from the check it exists for.

I will put the rendering in a member function of TreeTest, Html(), which returns the page for report_. The fixture is the right place because it already owns report_, and both renderings use that member. A free function taking a RunReport would also work, but every call would then have to pass the same object. Reusing one stream for both renderings would be worse: without a reset, the second string would still contain the first page, and a match there could hide a missing root in the second.

Html() has to render on every call and keep nothing, because the test changes report_.tree between the two calls. With the fixture's tree, the page is still searched for parts such as the not-compared cell holding 1. After the switch to the tree named same, a new call searches a fresh page for the list item with class "node same" and data-key "Databases". The present lines search the same two pages, since each uses its own stream. The first page stays in the local html, because several checks read it and rendering it once is enough.

Html() can be const, since WriteHtmlReport takes the report by const reference. The expected strings and failure messages stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -128,6 +128,14 @@
         report_.summary.complete = false;
     }
 
+    // The HTML page of report_ as it stands at the call, without property listings. Rendered
+    // afresh each time, so that a test may change report_ between two calls.
+    std::string Html() const {
+        std::ostringstream out;
+        WriteHtmlReport(out, report_, nullptr);
+        return out.str();
+    }
+
     MemoryResultTree tree_;
     std::vector<Message> messages_;
     RunReport report_;
@@ -168,9 +176,7 @@
 }
 
 TEST_F(TreeTest, HtmlShowsRowsAsATableAndMarksUnfinishedObjects) {
-    std::ostringstream out;
-    WriteHtmlReport(out, report_, nullptr);
-    const std::string html = out.str();
+    const std::string html = Html();
     for (const char* part : {
              "<table class=\"rows\">",
              "<tr class=\"only1\" data-key=\"TableDefs[Orders].Rows[7]\"><td>7</td>"
@@ -199,10 +205,7 @@
     MemoryResultTree same;
     same.AddNode("", "Databases", "Databases", Picture::DatabasesSame);
     report_.tree = &same;
-    std::ostringstream sameOut;
-    WriteHtmlReport(sameOut, report_, nullptr);
-    EXPECT_NE(sameOut.str().find("<li class=\"node same\" data-key=\"Databases\""),
-              std::string::npos)
+    EXPECT_NE(Html().find("<li class=\"node same\" data-key=\"Databases\""), std::string::npos)
         << "the root shows even when everything is the same";
 }
 
